Numbers drawn by `StampFit` are not scaled faithfully. When a brick or icon is much smaller than the master rendering, parts of the master never reach the output, so thin details and outlines come out too strong or vanish depending on where they fall. When the number lands near master size, its edges are blurred although no scaling is needed. Every master pixel under an output pixel should count by the area it covers, a 1:1 fit should stay crisp, and enlarging should stay smooth. This applies to both fill and outline; position, size and the returned box must not change.

`StampMapped` turns the large master coverage into output pixels by taking a fixed grid of 4x4 points inside each output pixel and calling `Sample` on each of them. `Sample` is a bilinear lookup, so every point reads four master pixels, two along each axis. The number of points does not depend on `kx` and `ky`, although these scales decide how many master pixels lie under one output pixel.

That fixed grid is the cause of the first problem. Along one axis the four points are 1/(4·kx) master pixels apart. Once an output pixel spans more than four master pixels, the weights become uneven, and beyond eight there can be master pixels that no point touches. The master is rendered at 220 points, so small bricks and level labels probably get into that range. The strokes used as halos and rings are the thinnest shapes involved, so they suffer first.

A concrete case is a scale of 1/12, with an output pixel that starts exactly on a master pixel boundary. The points along x sit at 1.5, 4.5, 7.5 and 10.5, and `Sample` subtracts 0.5, so it reads columns 1, 4, 7 and 10 of the twelve and gives zero weight to the others. A tall one-pixel line at 255 in column 0 contributes nothing, while the same line in column 1 yields 64. The correct value is 255/12 in both positions, which rounds to 21.

The second problem is at the other end. At scale 1 with aligned pixels, nothing has to be resampled, yet the four points sit at 0.125, 0.375, 0.625 and 0.875, and each one blends in a neighbour. The result is a weight of 0.75 for the pixel itself and 0.125 for each neighbour along the axis. On a solid rectangle, the pixels along a straight edge drop from 255 to 223, and the pixels just outside, which `box.Grow(1)` allows to be painted, get 32. That is blur with no purpose.

I want the mean of the master over the area of the output pixel, computed exactly rather than estimated from points. The master is a grid of constant squares and the mapping is a scale plus an offset per axis, so the mean is separable. Each output column needs a list of master columns with their overlap, and each output row needs the same for master rows. `Footprints` builds those lists for one axis, and `Footprint::Apply` forms the weighted sum. `StampMapped` runs the sums across every master row and then down the intermediate columns.

Raising the 4x4 grid, or choosing its size from the scale, would be a smaller change, but it only solves half of this. More points would close the gaps in strong reductions, yet the bilinear lookup would still blur a 1:1 fit, and the cost would grow with the square of the count. Rendering the font again at a size near the target would also avoid strong reductions, but `StampFit` receives a finished `Coverage`, and its callers have already measured that coverage with `Tight`. A summed-area table would give the same means, but it needs interpolation at fractional borders, and the weight lists are easier to read.

Enlarging needs care. If the averaged area shrank below one master pixel, most output pixels would fall inside a single master pixel and the digits would show square steps. I therefore keep the averaged width at no less than one master pixel. A window of width 1 over constant squares gives precisely the linear blend of the two nearest pixels. At scale 2, an output centre at 0.25 averages from -0.25 to 0.75, giving weights 0.25 and 0.75, which is what the bilinear lookup returns at that point. Enlarged numbers stay smooth, although they are slightly sharper than the present average of several such lookups.

With these rules the examples come out right. At scale 1/12 the line weighs 1/12 in whichever of the twelve columns it stands, so both positions give 21. At scale 1 the averaged range is 0 to 1, so the pixel has weight 1 and its neighbours have none. The edge of the solid rectangle stays at 255, and the pixel outside stays at 0.

Outside the master, coverage has to count as zero, as it does in `Sample`. `Footprints` clamps the list to the valid range but still divides by the full width, so a pixel half over the border gets half the value, and a pixel entirely outside gets an empty list and a sum of zero. One case needs a guard: `Render` can return an empty `Coverage`, and a caller can pass that as the outline. Today every lookup in it yields zero. The new passes take addresses into the arrays, so `StampMapped` returns early when `cov.a` is empty, which paints nothing either.

The mapping is currently passed as six loose floats, and the outline call restates it with master origin 0, 0 and the corner of `grown`. Since each axis is now handled separately, I group the values per axis in `AxisMap`. `StampFit` builds `mx` and `my` once from the corner of the tight box. For the outline this is the same mapping apart from float rounding, because `grown.x0` is `box.x0 - x0 * kx`. Both calls then visibly share the placement, which is what the comment about the outline already promises.

The fit itself, the `dest` boxes and the return value of `StampFit` stay as they are, so the callers that draw brick numbers, halos, rings and level labels need no change. What they will notice is pixel values: edges change a little at practically every size. If reference pictures are stored somewhere, they have to be checked and probably regenerated.

Tests can build a `Coverage` by hand and need no font. A solid 8x8 block fitted into an 8x8 target at whole coordinates should give full alpha at its corner pixels and zero just outside. For strong reduction, a block at scale 1/12 with a one-pixel line inside should give the same output when the line moves within one footprint, provided the tight box is held fixed by solid corners. A third case should pass an empty outline and expect the same canvas as with no outline.

@@ -4,49 +4,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
 
 constexpr int kRenderSize = 220;  // point size of the master rendering
 
-float Sample(const Coverage& c, float x, float y) {
-    // Bilinear, zero outside.
-    const float fx = x - 0.5f, fy = y - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int px, int py) -> float {
-        if (px < 0 || py < 0 || px >= c.w || py >= c.h) return 0;
-        return c.a[static_cast<size_t>(py) * c.w + px];
-    };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-    return (top + (bottom - top) * ty) / 255.0f;
+// Where one axis of the master lands: master coordinate `src` falls on canvas coordinate `dst`,
+// and a master pixel is `scale` canvas pixels long.
+struct AxisMap {
+    float src, dst, scale;
+};
+
+// The master pixels that one output pixel averages along one axis, from `first` on.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+
+    // Weighted sum over a line of values that lie `stride` apart.
+    template <class T>
+    float Apply(const T* line, size_t stride) const {
+        float sum = 0;
+        for (size_t i = 0; i < weights.size(); ++i)
+            sum += weights[i] * line[(static_cast<size_t>(first) + i) * stride];
+        return sum;
+    }
+};
+
+// Footprints of the canvas pixels from `from` on, in a master axis of `size` pixels. Each master
+// pixel weighs as much as the length it covers; what lies outside the master counts as zero.
+std::vector<Footprint> Footprints(const AxisMap& m, int size, int from, int count) {
+    // Never narrower than a master pixel: enlarging then blends neighbours linearly instead of
+    // showing square steps.
+    const float width = std::max(1 / m.scale, 1.0f);
+    std::vector<Footprint> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float centre = m.src + (from + i + 0.5f - m.dst) / m.scale;
+        const float lo = centre - width / 2, hi = centre + width / 2;
+        const int last = std::min(size, static_cast<int>(std::ceil(hi)));
+        Footprint& f = out[i];
+        f.first = std::max(0, static_cast<int>(std::floor(lo)));
+        for (int p = f.first; p < last; ++p)
+            f.weights.push_back(
+                (std::min(hi, p + 1.0f) - std::max(lo, static_cast<float>(p))) / width);
+    }
+    return out;
 }
 
-// Master pixel (sx0, sy0) lands on canvas point (ox, oy), scaled by kx, ky; only `dest` is
-// painted.
-void StampMapped(Canvas& canvas, const Coverage& cov, float sx0, float sy0, float kx, float ky,
-                 float ox, float oy, Box dest, RGBA col) {
-    // Each output pixel averages 4x4 samples of its footprint in the master.
+// Stamps the master as placed by `mx` and `my`; only `dest` is painted.
+void StampMapped(Canvas& canvas, const Coverage& cov, const AxisMap& mx, const AxisMap& my,
+                 Box dest, RGBA col) {
+    // Each output pixel is the mean of the master over its footprint.
     const int x0 = std::max(0, static_cast<int>(std::floor(dest.x0)));
     const int y0 = std::max(0, static_cast<int>(std::floor(dest.y0)));
     const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(dest.x1)));
     const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(dest.y1)));
     const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0 || cov.a.empty()) return;
+    const std::vector<Footprint> cols = Footprints(mx, cov.w, x0, w);
+    const std::vector<Footprint> rows = Footprints(my, cov.h, y0, h);
+    // The mean is separable: first across every master row, then down the resulting columns.
+    std::vector<float> across(static_cast<size_t>(w) * cov.h);
+    for (int p = 0; p < cov.h; ++p)
+        for (int x = 0; x < w; ++x)
+            across[static_cast<size_t>(p) * w + x] =
+                cols[x].Apply(&cov.a[static_cast<size_t>(p) * cov.w], 1);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    const float px = x0 + x + (i + 0.5f) / 4, py = y0 + y + (j + 0.5f) / 4;
-                    sum += Sample(cov, sx0 + (px - ox) / kx, sy0 + (py - oy) / ky);
-                }
+        for (int x = 0; x < w; ++x)
             out[static_cast<size_t>(y) * w + x] =
-                static_cast<uint8_t>(std::min(sum / 16, 1.0f) * 255 + 0.5f);
-        }
+                static_cast<uint8_t>(std::min(rows[y].Apply(&across[x], w), 255.0f) + 0.5f);
     canvas.Stamp(out, w, h, static_cast<float>(x0), static_cast<float>(y0), col);
 }
 
@@ -118,14 +146,16 @@
     const float dw = sw * kx, dh = sh * ky;
     const float bx = target.x0 + (tw - dw) / 2, by = target.y0 + (th - dh) / 2;
     const Box box{bx, by, bx + dw, by + dh};
+    // The corner of the tight box lands on the corner of `box`.
+    const AxisMap mx{static_cast<float>(x0), box.x0, kx};
+    const AxisMap my{static_cast<float>(y0), box.y0, ky};
     if (outline) {
         // The outline is the same size as the master, so the same mapping places it.
         const Box grown{box.x0 - x0 * kx, box.y0 - y0 * ky, box.x0 + (cov.w - x0) * kx,
                         box.y0 + (cov.h - y0) * ky};
-        StampMapped(c, *outline, 0, 0, kx, ky, grown.x0, grown.y0, grown, outlineCol);
+        StampMapped(c, *outline, mx, my, grown, outlineCol);
     }
-    StampMapped(c, cov, static_cast<float>(x0), static_cast<float>(y0), kx, ky, box.x0, box.y0,
-                box.Grow(1), col);
+    StampMapped(c, cov, mx, my, box.Grow(1), col);
     return box;
 }
 
